The kernel-timed ticker wakes a fixed 200 µs early and spends the rest of that time spinning on the clock. That figure was chosen for one machine. A machine that wakes more slowly delivers its ticks late, and one running on battery cannot give up the spinning. Please let the user set this lead through the environment variable `SORMIO_TICK_LEAD_US`, in whole microseconds from 0 to 2000, where 0 means no early wake-up. Unset or empty must behave as today. An unusable value should produce a warning and fall back to 200 µs.

The timerfd is deliberately armed to expire a little before each tick is due, and `onTimerFd` then loops on `nowNs()` until `count_.deadlineOf(due)`. How early it expires comes from `kLeadNs`, a compile-time constant of 200'000 ns. The comment above the constant says where the figure comes from: waking from idle takes "this machine's kernel" 40 to 200 µs, and a one-tick turn has to end within 100 µs of its 10 ms. So a property of one machine is built in for every machine that runs the game.

The constant can be wrong in two directions. If the kernel takes longer than 200 µs to wake the process, the deadline has already passed when the loop is reached, and the tick is late by the difference. If the user cares more about power than about the last 100 µs, there is no way to avoid the spin, which the comment itself puts at a few per cent of a core while a turn runs. Neither case can be corrected today without recompiling.

Take a 10 ms period on a machine that needs 350 µs to wake. At present `start` arms the first expiry at 9.8 ms, the process runs at about 10.15 ms, and the tick is 150 µs late, which is outside the 100 µs the comment allows. With the lead set to 500, the first expiry is at 9.5 ms, the process runs at about 9.85 ms, and the loop waits out the remaining 150 µs. With the lead set to 0, the first expiry is at the full 10 ms, so the tick arrives late by whatever the wake-up costs, but no time is spent spinning.

I considered having the ticker measure its own lateness and adapt the lead. That needs state per ticker, and the class has no member for it; the class declaration stays as it is here. An adaptive lead would also make timing depend on recent load, which is harder to reason about than a fixed number. A constructor parameter has the same problem with the declaration, and it would only move the guess to the calling code. The right figure belongs to the machine, so an environment variable is a natural place for it.

Qt already provides what is needed to read it. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so both give the 200 µs default without any message. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so `500us` is refused rather than read as 500. It does follow the C prefixes, so `0x1f4` is accepted as 500 and a leading zero means octal. I accept that for a tuning knob, and plain decimal numbers behave as expected.

The range needs an upper bound, because the lead is spent in a busy loop inside a notifier handler, and during that time the event loop does nothing else. I set the limit at 2000 µs, which is at most a fifth of a 10 ms tick and ten times the present lead. Negative numbers are refused as well, since they would arm the timer after the deadline. A refused value such as 5000 falls back to 200 µs instead of being clamped to 2000, and the warning names the variable, the value and the accepted range, so the user can see that the setting did not take effect.

The existing guard for short periods has to stay. `start` limits the lead to `periodNs_ / 2`, which keeps the first expiry above zero; a zero `it_value` would disarm the timerfd. The guard matters more once the lead can be larger: with a 2 ms period and a lead of 2000 µs, the first expiry would otherwise be exactly zero. I keep the same `std::min` and put it in a small `leadFor` helper, so the limit is applied next to the setting it limits.

The value is read once per process, into a function-local static. That keeps the lead constant while the game runs and makes the warning appear once instead of at every `start`. I also trigger the read in the constructor's timerfd branch, because otherwise a mistyped value would only be reported when the first countdown starts. The `QTimer` branch does not use the lead at all, so the variable has no effect there, and the comment on the variable says so.

The wait loop itself needs no new logic. `start` reads the clock for `count_` before it arms the timerfd, so with a lead of 0 the expiry should not come before the deadline, and the loop condition is then false on the first check. Only the comment inside the loop has to change, since it names the old constant as the bound. Callers such as `tmr1_.stop()` and `driveByHand()` keep compiling and working as they do, because no signature changes.

A test should pin down that an unset and an empty variable both give the 200 µs lead, that 0 and 2000 are accepted, and that -1, 2001 and `500us` each give one warning and the default. Because the value is fixed at first use, each case needs its own process, with the variable set before the first ticker is constructed. A useful timing check is that with 0 no tick is delivered before its deadline. An upper bound on lateness would depend on the machine running the test, so I would leave that out.

@@ -1,4 +1,7 @@
 #include "ticker.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -14,10 +17,46 @@
 // service, read a few microseconds apart, never split one tick over two wake-ups.
 constexpr std::int64_t kToleranceNs = 500'000;
 
-// Waking from idle takes this machine's kernel 40 to 200 µs, and a one-tick turn must end within
-// 100 µs of its 10 ms. So the timer fires this much early and the last stretch is waited out on
-// the clock: a few per cent of a core while a turn runs, nothing while the game is idle.
-constexpr std::int64_t kLeadNs = 200'000;
+// Waking from idle takes the kernel 40 to 200 µs on the machine this was measured on, and a
+// one-tick turn must end within 100 µs of its 10 ms. So the timer fires this much early and the
+// last stretch is waited out on the clock: a few per cent of a core while a turn runs, nothing
+// while the game is idle.
+constexpr std::int64_t kDefaultLeadNs = 200'000;
+
+// Other machines wake faster or slower, so the user may set the lead here, in whole µs: more
+// where ticks come late, 0 to wait out nothing and take each tick when the kernel wakes us.
+// The QTimer stand-in has no lead and ignores it.
+constexpr const char* kLeadVariable = "SORMIO_TICK_LEAD_US";
+
+// The event loop stands still during the wait: at most a fifth of a 10 ms tick.
+constexpr int kMaxLeadUs = 2'000;
+
+std::int64_t readLeadNs() {
+    if (qEnvironmentVariableIsEmpty(kLeadVariable)) {
+        return kDefaultLeadNs;
+    }
+    bool ok = false;
+    const int us = qEnvironmentVariableIntValue(kLeadVariable, &ok);
+    if (!ok || us < 0 || us > kMaxLeadUs) {
+        qWarning("%s=%s is not a whole number from 0 to %d; using %d", kLeadVariable,
+                 qgetenv(kLeadVariable).constData(), kMaxLeadUs,
+                 static_cast<int>(kDefaultLeadNs / 1'000));
+        return kDefaultLeadNs;
+    }
+    return std::int64_t{us} * 1'000;
+}
+
+// The lead wanted, read once: it stays the same, and a bad value is reported once.
+std::int64_t wakeUpLeadNs() {
+    static const std::int64_t leadNs = readLeadNs();
+    return leadNs;
+}
+
+// The lead for ticks of this period: never more than half of it, so that the first expiry stays
+// above zero, which would disarm the timer.
+std::int64_t leadFor(std::int64_t periodNs) {
+    return std::min(wakeUpLeadNs(), periodNs / 2);
+}
 
 timespec asTimespec(std::int64_t ns) {
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -36,6 +75,7 @@
         fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     }
     if (fd_ >= 0) {
+        wakeUpLeadNs();  // read now, so that a bad value is reported before the first turn
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onTimerFd(); });
     } else {
@@ -61,8 +101,7 @@
         return;
     }
     if (fd_ >= 0) {
-        const itimerspec arm{asTimespec(periodNs_),
-                             asTimespec(periodNs_ - std::min(kLeadNs, periodNs_ / 2))};
+        const itimerspec arm{asTimespec(periodNs_), asTimespec(periodNs_ - leadFor(periodNs_))};
         timerfd_settime(fd_, 0, &arm, nullptr);  // re-arming also clears the count
     } else {
         timer_.start();
@@ -90,7 +129,7 @@
     }
     const std::int64_t due = count_.delivered() + static_cast<std::int64_t>(expirations);
     while (nowNs() < count_.deadlineOf(due)) {
-        // the lead: at most kLeadNs
+        // the lead: at most leadFor(periodNs_), so no wait where the user set it to 0
     }
     deliver(due);
 }
